The simulated bus refuses a query for version 0 of the USBDI interface with STATUS_NOT_SUPPORTED, although that version is defined and differs from version 1 only in lacking the high-speed call. Such a query should succeed and fill in the version 0 table, without writing past its end, so that code asking for the older interface can run against this bus. Answers to later versions stay as they are.

BusQueryInterface turns away any USBDI query whose Version is below USB_BUSIF_USBDI_VERSION_1. Since Version is a USHORT, that means exactly version 0. The same condition also demands room for a whole USB_BUS_INTERFACE_USBDI_V1, which is 72 bytes, so a caller with a version 0 buffer would fail on size even if its version were accepted. Yet the interface header defines USB_BUSIF_USBDI_VERSION_0 and says that its table is the version 1 table without the last entry, IsDeviceHighSpeed. The bus already has every function that this shorter table needs.

The two tables share their layout up to that last member, so I can keep filling the buffer through the version 1 structure and stop in front of IsDeviceHighSpeed. The version 0 size is then the offset of that member. Two USHORTs padded to 8 bytes and seven pointers make 64, and a static_assert pins this number, as the USB header does for its layouts. I prefer this to declaring a separate version 0 structure, which would duplicate nine members and the assignments to them. Simply relaxing the version test is not enough either: the assignment to IsDeviceHighSpeed would write 8 bytes past the end of a 64-byte buffer.

Take a query with Version 0 and Size 64. Today it completes with STATUS_NOT_SUPPORTED and the buffer is left alone. With the change it completes with STATUS_SUCCESS, and the table reports Size 64 and Version 0. A query with Version 1 and Size 72 gets Size 72 and Version 1 both before and after, with IsDeviceHighSpeed filled in. Version 2 or 3 with enough room is still answered as version 1, so the comment about a caller recognising what it got remains true.

The required size depends on the version that will be answered, not on the buffer alone. Version 1 with Size 64 therefore still fails, because falling back to version 0 there would hand out a table without the call that the caller asked for. In the other direction, a version 0 caller that passes 72 bytes gets Size 64 back, and its last 8 bytes are not touched. That keeps the rule that IsDeviceHighSpeed must not be called through a version 0 table. A null Interface is refused as before, and a query for a different interface still keeps the status it came with.

A successful version 0 answer also takes a reference through BusInterfaceReference, just as version 1 does, so the caller owes one InterfaceDereference. A test should send version 0 with exactly 64 bytes, followed by guard bytes that must survive, and check Size, Version and the shared entries. It should also check that 63 bytes are refused for version 0 and 64 bytes for version 1, and drop the reference at the end. The comment above the function promises only version 1 or later, so it has to change as well.

@@ -135,21 +135,29 @@
 NTSTATUS BusSubmitIsoOutUrb(PVOID, PURB) { return STATUS_NOT_SUPPORTED; }
 NTSTATUS BusQueryBusInformation(PVOID, ULONG, PVOID, PULONG, PULONG) { return STATUS_NOT_SUPPORTED; }
 
-// Answers a query for the USBDI interface, version 1 or later (the version-1 part is
-// filled in); any other interface is not ours to answer and keeps the status it came with.
+// The version-0 table is the version-1 table without its last entry, IsDeviceHighSpeed.
+constexpr USHORT UsbdiV0Size = offsetof(USB_BUS_INTERFACE_USBDI_V1, IsDeviceHighSpeed);
+// Two USHORTs padded to 8 bytes, then seven pointers of 8 bytes.
+static_assert(UsbdiV0Size == 64, "version-0 USBDI interface layout");
+
+// Answers a query for the USBDI interface: version 0 with its shorter table, version 1 or later
+// with the version-1 table. Any other interface is not ours to answer and keeps the status it
+// came with.
 NTSTATUS BusQueryInterface(HostUsbBus::Impl &Bus, PIRP Irp) {
   auto &q = IoGetCurrentIrpStackLocation(Irp)->Parameters.QueryInterface;
   if (q.InterfaceType == nullptr || std::memcmp(q.InterfaceType, &USB_BUS_INTERFACE_USBDI_GUID, sizeof(GUID)) != 0)
     return CompleteWith(Irp, Irp->IoStatus.Status);
-  // A later version is accepted as long as the buffer holds at least the version-1 structure,
-  // since that is all that gets written.
-  if (q.Interface == nullptr || q.Version < USB_BUSIF_USBDI_VERSION_1 || q.Size < sizeof(USB_BUS_INTERFACE_USBDI_V1))
-    return CompleteWith(Irp, STATUS_NOT_SUPPORTED);
+  // The buffer has to hold the table that gets written, which for a later version is the
+  // version-1 structure. A version-1 caller with room for version 0 only is refused.
+  const bool v0 = q.Version == USB_BUSIF_USBDI_VERSION_0;
+  const USHORT size = v0 ? UsbdiV0Size : sizeof(USB_BUS_INTERFACE_USBDI_V1);
+  if (q.Interface == nullptr || q.Size < size) return CompleteWith(Irp, STATUS_NOT_SUPPORTED);
+  // For version 0 the buffer may end in front of IsDeviceHighSpeed, so that member is off limits.
   auto *usbdi = reinterpret_cast<PUSB_BUS_INTERFACE_USBDI_V1>(q.Interface);
   // Size and Version report what was really filled in, so a caller that asked for a later version
   // can tell that it got version 1.
-  usbdi->Size = sizeof(USB_BUS_INTERFACE_USBDI_V1);
-  usbdi->Version = USB_BUSIF_USBDI_VERSION_1;
+  usbdi->Size = size;
+  usbdi->Version = v0 ? USB_BUSIF_USBDI_VERSION_0 : USB_BUSIF_USBDI_VERSION_1;
   // Comes back as Context in each callback, which casts it to Impl; the two must stay the same
   // type.
   usbdi->BusContext = &Bus;
@@ -159,7 +167,7 @@
   usbdi->QueryBusTime = BusQueryBusTime;
   usbdi->SubmitIsoOutUrb = BusSubmitIsoOutUrb;
   usbdi->QueryBusInformation = BusQueryBusInformation;
-  usbdi->IsDeviceHighSpeed = BusIsDeviceHighSpeed;
+  if (!v0) usbdi->IsDeviceHighSpeed = BusIsDeviceHighSpeed;
   BusInterfaceReference(&Bus);  // the caller's, dropped through InterfaceDereference
   return CompleteWith(Irp, STATUS_SUCCESS);
 }
